When velkaro-phases is given a sentence-start model, each repeat runs velkaro-cli's path twice on one session, with and without the model. The second run therefore finds the words the first one gathered, although the tool promises a fresh session, and the CPU ratio it prints compares unlike work. Each timed run of that path should start from a fresh session with only the list read. The check that both paths replace the same number of lines also looks at the last repeat alone. A mismatch in any repeat should give the existing message and exit status 1.

The benchmark exists to compare costs, so the runs it compares have to start from the same state. Without a model this holds: each repeat constructs one `cliSession`, reads the list into it and calls `process` once. With a model it does not hold, because the `withModel` lambda calls `cliSession.process(file)` on the same object that the plain path uses. Whichever of the two goes second works on a session that has already taken the whole transcript.

That matters because a `Session` is not neutral after a transcript. It keeps the distinct words it has met in `deWoordenU`, narrowed to those the list knows, and it remembers the list index of each word it kept, so that later transcripts need fewer lookups. A second run over the same file therefore probably does less collation work than the first, and it certainly starts from a different state. velkaro-cli, which this path stands for, takes its first transcript on a session that has only read the list.

The alternation on `r % 2` does not cancel this. It was written so that neither path always finds the caches as the other left them, and it is useful for that, but the default number of repeats is odd. With five repeats, `r` runs from 0 to 4. The plain path goes first on repeats 0, 2 and 4, and the model path goes first on 1 and 3. The model path is thus second in three repeats out of five, and its median falls among the second runs if those are cheaper.

An example with assumed costs shows the size of the error. Say that a run takes 100 ms of CPU on a fresh session and 80 ms on a used one, with or without the model, and that reading the model takes 5 ms. Under the present code the model figures are 80, 100, 80, 100, 80, with a median of 80, and the plain figures are 100, 80, 100, 80, 100, with a median of 100. The printed ratio is (5 + 80) / 100 = 0.850, so the model appears to save time.

With a session for each run, all ten figures are 100 and the ratio is (5 + 100) / 100 = 1.050, which is the true cost under those assumptions. With a single repeat the present situation is plainer still: `r` is 0, the plain path always goes first, and the model path is always measured on the used session. No median can hide or repair that.

The second weakness has the same root, which is that repeats are not judged each on its own. `windowReplaced` and `cliReplaced` are declared before the loop and overwritten in every repeat, and they are compared once, after the table. Only the last repeat is checked. If the window's path replaces 120 lines in both of two repeats while velkaro-cli's replaces 118 in the first and 120 in the second, the tool exits with 0 today and says nothing.

The two problems also hide each other. With five repeats and a model, the last repeat is one where the plain path runs on a clean session, so a difference in the count caused by the reused session on repeats 1 and 3 would go unnoticed. I want both settled together: every run independent, and every repeat compared.

For the first part I move the measured run into a helper, `processAsCli`. It constructs the session, reads the list outside the measurement, measures `process` and returns `rows[4]`. The simpler alternative is to declare a second `Session` next to `cliSession`, but then one session would still be alive, with all its words, while the other is measured, and the two measuring sequences would remain separate copies. With the helper, the session is destroyed on return, so the next run does not share memory with it.

The helper appends wall time, CPU time and page faults to a `CliFigures`, and there is one of these for the plain runs and one for the runs with the model. They replace `cliTimes`, `cliFaults`, `modelTimes` and `plainCpu`. The table still prints only what it prints now: the plain path's wall time and faults, and the CPU figures of both. Collecting the model runs' wall time and faults as well costs nothing and means that both paths go through exactly the same statements.

Reading the list must stay out of the figures. The present code reads it before taking `faultsBefore`, `cpu` and the timer, and the helper keeps that order. It takes all three readings before it pushes anything into a vector, so growth of the vectors does not enter the measurement. The destruction of the session also stays outside it, since the readings are taken while the session is still alive.

Reading the model stays in the lambda and keeps its own figure in `modelReadTimes`. The model has to outlive the call to `process`, because the `CtmFile` holds a pointer to it. It does, since it is a local of the lambda and the helper returns before the lambda ends. I also keep the alternating order, as the processor's and the system's caches are shared by the whole process and a fresh session does nothing about them.

Failures behave as they do now. The helper raises whatever `readWordList` or `process` raises, and it is called only inside the existing `try`, whose handler prints `cliName` with the failure text and returns 1. When a run fails, no figures of it are stored, but that has no effect because the program ends there.

For the comparison, I make `windowReplaced` a variable of the loop body and compare as soon as the plain run of that repeat returns. An optional holds the two counts of the first repeat that disagrees. Returning at once would be shorter, but today the table is printed before the complaint, and the timings may still help whoever investigates, so the check stays at the end with the same message and the same exit status. In the example above, the tool now reports 120 and 118 and exits with 1. I do not compare the model run's count, because `rows[4]` may take in the sentence capitals there, and that would have to be checked first.

Without a model, the measured work is unchanged: one fresh session per repeat for velkaro-cli's path, as before. With a model there is one more reading of the list in each repeat, so the tool takes somewhat longer overall, though none of that time appears in a figure. The head comment speaks of fresh sessions only in general, so I spell out there which runs get one, and that the counts are compared in every repeat.

A test of timings would be fragile, so I would pin down the behaviour instead. Runs with one, two and five repeats, each with and without a model, should print the same rows as today and exit with 0 when the paths agree. The comparison itself is best exercised by temporarily forcing a different count in the first of two repeats and confirming that the message shows that repeat's counts and the status is 1.

@@ -9,8 +9,11 @@
 //
 //   velkaro-phases WORDFILE TRANSCRIPT OUTFILE [REPEATS [MODEL]]
 //
-// Each repeat runs on fresh sessions; the table shows each phase's median
-// and its share of the window's whole.
+// Each repeat runs on fresh sessions: one for the window's phases, one for
+// velkaro-cli's path and, given a model, one more for that path with it. The
+// table shows each phase's median and its share of the window's whole. The
+// window's phases and velkaro-cli's path must replace the same number of
+// lines in every repeat, else the exit status is 1.
 
 #include "Median.h"
 #include "Session.h"
@@ -46,6 +49,45 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// What the runs of velkaro-cli's path took, one figure a run.
+struct CliFigures
+{
+    std::vector<double> ms;
+    std::vector<double> cpu;
+    std::vector<double> faults;
+};
+
+// How many lines each path replaced in one repeat.
+struct ReplacedLines
+{
+    qsizetype window = 0;
+    qsizetype cli = 0;
+};
+
+// Takes the file as velkaro-cli does, adds what that took to `figures` and
+// returns how many lines it replaced. The session is the run's own: one that
+// has taken a transcript keeps its words, so that a second run on it would
+// not do the work that velkaro-cli does. Reading the list is not measured.
+qsizetype processAsCli(const QString &wordFile, const Session::CtmFile &file, CliFigures &figures)
+{
+    Session session;
+    session.readWordList(wordFile);
+
+    const long faultsBefore = minorFaults();
+    const double cpuBefore = cpuMs();
+    QElapsedTimer timer;
+    timer.start();
+    const qsizetype replaced = session.process(file).rows[4];
+    const double ms = timer.nsecsElapsed() / 1e6;
+    const double cpu = cpuMs() - cpuBefore;
+    const long faults = minorFaults() - faultsBefore;
+
+    figures.ms.push_back(ms);
+    figures.cpu.push_back(cpu);
+    figures.faults.push_back(double(faults));
+    return replaced;
 }
 
 } // namespace
@@ -72,14 +114,13 @@
     // As velkaro-cli takes a transcript named on its command line with -o.
     const Session::CtmFile cliFile{transcript, output, TextFile::Format{}};
     const bool streamed = Session::streams(cliFile);
-    std::vector<double> cliTimes;
-    std::vector<double> cliFaults;
+    CliFigures cliPlain;
+    CliFigures cliModel;
     std::vector<double> modelReadTimes;
-    std::vector<double> modelTimes;
-    std::vector<double> plainCpu;
-    qsizetype windowReplaced = 0;
-    qsizetype cliReplaced = 0;
+    // The counts of the first repeat in which the two paths differed.
+    std::optional<ReplacedLines> disagreement;
     for (int r = 0; r < repeats; ++r) {
+        qsizetype windowReplaced = 0;
         {
             Session session;
             const std::function<void()> steps[phaseCount] = {
@@ -110,33 +151,25 @@
             }
         }
 
-        // A session of its own, as velkaro-cli's is, the window's gone.
-        Session cliSession;
+        // Each run has a session of its own, as velkaro-cli's is, the
+        // window's gone.
         try {
-            cliSession.readWordList(wordFile);
             // With a model, it runs before the plain path on every other
             // repeat, so that neither always finds the caches as the other
             // left them.
             const auto withModel = [&] {
-                double cpu = cpuMs();
+                const double cpu = cpuMs();
                 const SentenceStarts model = SentenceStarts::fromModelFile(modelFile);
                 modelReadTimes.push_back(cpuMs() - cpu);
                 Session::CtmFile file = cliFile;
                 file.sentenceStarts = &model;
-                cpu = cpuMs();
-                cliSession.process(file);
-                modelTimes.push_back(cpuMs() - cpu);
+                processAsCli(wordFile, file, cliModel);
             };
             if (!modelFile.isEmpty() && r % 2)
                 withModel();
-            const long faultsBefore = minorFaults();
-            const double cpu = cpuMs();
-            QElapsedTimer timer;
-            timer.start();
-            cliReplaced = cliSession.process(cliFile).rows[4];
-            cliTimes.push_back(timer.nsecsElapsed() / 1e6);
-            plainCpu.push_back(cpuMs() - cpu);
-            cliFaults.push_back(double(minorFaults() - faultsBefore));
+            const qsizetype cliReplaced = processAsCli(wordFile, cliFile, cliPlain);
+            if (!disagreement && cliReplaced != windowReplaced)
+                disagreement = ReplacedLines{windowReplaced, cliReplaced};
             if (!modelFile.isEmpty() && r % 2 == 0)
                 withModel();
         } catch (...) {
@@ -155,27 +188,28 @@
         std::printf("%-33s %10.1f %6.1f%% %13.0f\n", names[p], m, 100 * m / total, median(faults[p]));
     }
     std::printf("%-33s %10.1f\n", "total", total);
-    const double cli = median(cliTimes);
+    const double cli = median(cliPlain.ms);
     // Not a share of the window's whole: it stands for the four phases
     // after "read list", whose sum the note gives.
-    std::printf("%-33s %10.1f %7s %13.0f\n", cliName, cli, "-", median(cliFaults));
+    std::printf("%-33s %10.1f %7s %13.0f\n", cliName, cli, "-", median(cliPlain.faults));
     std::printf("(velkaro-cli's path: a fresh session with the list read, Session::process %s the transcript to the\n"
                 " output; it does what open, select unique words, replace words and save do, %.1f ms above)\n",
                 streamed ? "streaming" : "holding", total - median(times[0]));
     if (!modelFile.isEmpty()) {
         // CPU, not wall time: the save's wait for the disk is no one's work.
         const double read = median(modelReadTimes);
-        const double withModel = median(modelTimes);
-        const double plain = median(plainCpu);
+        const double withModel = median(cliModel.cpu);
+        const double plain = median(cliPlain.cpu);
         std::printf("%-33s %10.1f   (CPU ms)\n", "process file, CPU", plain);
         std::printf("%-33s %10.1f   (CPU ms)\n", "read sentence model, CPU", read);
         std::printf("%-33s %10.1f   (CPU ms; %.3f x without it, the model's reading included)\n",
                     "process file, sentence model, CPU", withModel, (read + withModel) / plain);
     }
-    // Both paths follow the same rules: they must rewrite the same lines.
-    if (cliReplaced != windowReplaced) {
+    // Both paths follow the same rules: they must rewrite the same lines, in
+    // every repeat and not just the last.
+    if (disagreement) {
         std::fprintf(stderr, "the paths disagree: the window's replaced %lld lines, velkaro-cli's %lld\n",
-                     static_cast<long long>(windowReplaced), static_cast<long long>(cliReplaced));
+                     static_cast<long long>(disagreement->window), static_cast<long long>(disagreement->cli));
         return 1;
     }
     return 0;
